Status bar panes handle badly any content that is larger than they are. Text too wide for its pane is cut off mid-letter with no sign that anything is missing, and right-aligned or centred text loses its beginning. A picture larger than its pane is painted past the pane's edges. A long progress text can push the progress control out of the bar entirely. Overlong text should keep its beginning and end in three dots, pictures should stay inside their pane, and showing progress with a long text should leave the control visible. Content that fits must look as it does now.

All three symptoms come from the same assumption, that a pane is always at least as large as its content. DrawPaneText measures the text only to centre it vertically, and then hands the full string to ExtTextOut with ETO_CLIPPED. DrawItem passes the picture's own size to BitBlt. ShowProgress makes pane 0 as wide as the whole text and starts the control after it. None of them compares the content with the space it has.

For text, the clipping is silent, so the user cannot tell a short message from the first half of a long one. The alignment makes it worse. Right-aligned text is anchored at r.right less kRightTextRoom, so the overflow falls off the left side and the user sees the tail of the message. Centred text loses both ends.

A concrete case helps. Suppose every character is 8 pixels wide, the pane rectangle runs from 0 to 100, and the text is "Rendering layer 12", which is 18 characters and therefore 144 wide. Left-aligned today, it starts at 1, so twelve whole characters end at 97 and three columns of the "y" follow before the clip. Right-aligned, it is anchored at 97 and starts at -47, so "Rende" is gone together with most of the "r".

With shortening, the same text compares as 144 against 100 and is too wide. Left-aligned it has 99 pixels of room. The dots take 24, so nine characters fit, because 72 plus 24 is 96, while ten would need 104. The pane shows "Rendering..." ending at 97. Right-aligned the room is 97, the same nine characters fit, and the text starts at 1. In both cases the reader gets the beginning and a visible sign that there is more.

The threshold for shortening needs care. It is tempting to shorten as soon as the text exceeds the room inside the margins, but panes are often given exactly the extent of their text as their width, as ShowProgress does. I don't want a pane that was sized for its text to show dots because of a one-pixel margin. So I shorten only when the extent exceeds the whole rectangle, and only then aim for the narrower room inside the margins. Text that is not wider than the rectangle goes to ExtTextOut with the same string, position and options as now.

The obvious alternative is DrawText with DT_END_ELLIPSIS, which the drawing layer offers. I decide against it because it makes its own decision about when the text is too wide, and it places the text by its own rules for margins and vertical centring. Matching the present positions for text that fits would then depend on details of another function. Keeping ExtTextOut and changing only the string it receives leaves that case untouched by construction.

The strings are bytes, normally UTF-8, so the cut may not fall inside a multi-byte sequence. I collect the offsets at which characters begin by skipping continuation bytes, those whose top two bits are 10, and I consider only these offsets as cuts. The text layer reads stray bytes as Latin-1, and such a byte may be grouped with the character before it. That is harmless, since the cut then falls slightly earlier and still produces a readable string.

Finding the longest prefix that fits means measuring prefixes with the dots attached. Width grows with length, so a binary search through std::partition_point is enough, and a text of a hundred characters needs about seven measurements per paint. The empty prefix is always among the candidates and is known to fit once the dots themselves fit, so there is always a valid cut. I also drop spaces before the dots, so that "Hello world" cut after the space becomes "Hello...".

If the room is too small even for the dots, I return the text unchanged and let ETO_CLIPPED cut it as it does today. This can happen in the strip beside a picture, where only a few pixels may remain. Replacing a clipped letter with clipped dots would not tell the reader more.

For pictures, the fix is to limit the copied width and height to those of the pane rectangle. With a picture 32 by 16 and a pane rectangle 20 by 16, BitBlt is now asked for 32 columns and writes 12 of them beyond the pane, unless the control already clips the context. With the limit it copies 20. I prefer this to IntersectClipRect between SaveDC and RestoreDC, because it needs no change to the state of a device context that the control lends us. The picture keeps its place in the top left corner, and the text beside it still starts after the picture's full width.

In ShowProgress the text width goes straight into the control's left edge. With a client area 400 wide, no horizontal border, a pane gap of 2 and a text 500 wide, the left edge becomes 505 and the width passed to MoveWindow is -105. The main frame passes its own text together with percentText, so a long message there would hide the very percentage it asks for. I keep 40 pixels for the control, which should probably hold "100%" in the bar's font. Pane 0 then gets 355, the control starts at 360 and is 40 wide, and painting shortens the text to its pane.

A text 80 wide in that same bar still gives 85 for the left edge, because the limit of 355 does not apply to it. When the bar is so narrow that nothing would be left for the text after reserving the 40 pixels, I keep the full text width as today, since neither part can be shown usefully there. The pane's stored text remains the full string, so a caller reading it back while progress is shown does not get the dots.

The borders are now needed before SetPaneInfoEx is called rather than after it. The same distance between text and control serves both the limit and the left edge, so I compute it once. One thing still has to be checked on screen: whether the rectangle the control passes for pane 0 reaches a pixel or so under the progress control, where it would touch the last dot.

Tests should pin the boundaries. A text exactly as wide as the pane rectangle must paint as before, and one a pixel wider must end in dots, for all three alignments. A text of two-byte characters must never be split inside one. A picture wider than its pane must leave the neighbouring pixels alone. ShowProgress with a very long text must give the control a width of 40, while a short text must leave its left edge where it is now.

@@ -5,7 +5,8 @@
  * fills the attributes, and DrawItem paints from them. Repainting, hit testing and placing the
  * pane windows share the geometry of GetPaneRect. While the progress control exists, only pane 0
  * is painted and outside text is ignored; HideProgress ends that state and restores the saved
- * pane.
+ * pane. Contents larger than their pane are cut to it only when painted: text ends in three dots
+ * and a picture loses its right and lower parts, while the stored text and picture stay whole.
  */
 #include "toolkit/frames/TkCustomStatusBar.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// What a pane keeps free between its edge and the text that is aligned to that edge.
+constexpr std::int32_t kLeftTextRoom = 1;
 constexpr std::int32_t kRightTextRoom = 3;
+// What a long progress text has to leave for the control beside it.
+constexpr std::int32_t kProgressRoom = 40;
+// Stands for the end of a text that is too wide for its pane.
+constexpr const char* kEllipsis = "...";
 
 struct Borders {
     int horizontal = 0;
@@ -39,6 +46,65 @@
     BITMAP bm{};
     if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return {};
     return {bm.bmWidth, bm.bmHeight};
+}
+
+// The extent of a single line in the font the context has selected.
+SIZE MeasureLine(HDC dc, const std::string& text) {
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    return extent;
+}
+
+// The offset at which the character after the one at `at` begins. The continuation bytes of UTF-8
+// have 10 as their top two bits and belong to the character before them.
+size_t NextCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The longest beginning of the text that fits into the room together with the dots. With
+// characters 8 wide and a room of 99, "Rendering layer 12" becomes "Rendering...", 96 wide. A room
+// too small for the dots alone gives the text back whole, and the caller's clipping cuts it.
+std::string ShortenToRoom(HDC dc, const std::string& text, std::int32_t room) {
+    if (MeasureLine(dc, kEllipsis).cx > room) return text;
+    // Only the offsets where a character begins are places to cut, so none is ever split.
+    std::vector<size_t> cuts{0};
+    for (size_t at = 0; at < text.size();) {
+        at = NextCharacter(text, at);
+        if (at < text.size()) cuts.push_back(at);
+    }
+    // The width grows with the length, which allows a binary search. The first cut keeps nothing
+    // but the dots and fits, as tested above, so there is always one before the point found.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return MeasureLine(dc, text.substr(0, cut) + kEllipsis).cx <= room;
+    });
+    size_t end = tooLong == cuts.begin() ? 0 : *(tooLong - 1);
+    // The dots follow the last word directly, without a space between.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Copies the picture to the top left corner of the rectangle, without what would lie outside it.
+void CopyPicture(HDC dc, const RECT& r, HBITMAP bitmap, const SIZE& size) {
+    const std::int32_t width = std::min(size.cx, r.Width());
+    const std::int32_t height = std::min(size.cy, r.Height());
+    if (width <= 0 || height <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitBlt(dc, r.left, r.top, width, height, memory, 0, 0, SRCCOPY);
+    // The picture has to be selected out before the memory context is deleted. It is not deleted
+    // itself and stays usable for the next paint.
+    SelectObject(memory, old);
+    DeleteDC(memory);
+}
+
+// The width of pane 0 for a progress text. `gap` is the distance from the text to the control. In
+// a bar 400 wide with a gap of 5, a text 500 wide gets 355 and one 80 wide keeps its 80. A bar
+// without room for both leaves the text its full width.
+std::int32_t ProgressTextWidth(std::int32_t textWidth, std::int32_t barWidth, std::int32_t gap) {
+    const std::int32_t room = barWidth - gap - kProgressRoom;
+    return room > 0 ? std::min(textWidth, room) : textWidth;
 }
 
 } // namespace
@@ -144,7 +210,8 @@
 }
 
 // Without a text colour flag the text keeps the colour the device context already has. With a back
-// colour flag the whole rectangle is filled, not just the area behind the letters.
+// colour flag the whole rectangle is filled, not just the area behind the letters. Text wider than
+// the rectangle keeps its beginning and ends in dots, whatever its alignment.
 void TkCustomStatusBar::DrawPaneText(HDC dc, const RECT& r, const std::string& text,
                                      const PaneAttributes& attributes) {
     SetBkMode(dc, TRANSPARENT);
@@ -154,26 +221,31 @@
         SetBkColor(dc, attributes.backColor);
         options |= ETO_OPAQUE;
     }
-    std::int32_t x = r.left + 1;
+    std::int32_t x = r.left + kLeftTextRoom;
+    std::int32_t room = r.Width() - kLeftTextRoom;
     UINT align = TA_LEFT | TA_TOP;
     // TA_CENTER contains the bit of TA_RIGHT, so it is compared as a whole and tested first;
     // otherwise centred text would be taken for right-aligned.
     if ((attributes.alignment & TA_CENTER) == TA_CENTER) {
         x = (r.left + r.right) / 2;
+        room = r.Width() - 2 * kLeftTextRoom;
         align = TA_CENTER | TA_TOP;
     } else if (attributes.alignment & TA_RIGHT) {
         // A glyph's ink runs to the end of its advance: right-aligned text keeps its last letter
         // clear of the pane's edge.
         x = r.right - kRightTextRoom;
+        room = r.Width() - kRightTextRoom;
         align = TA_RIGHT | TA_TOP;
     }
     SetTextAlign(dc, align);
-    SIZE extent{};
-    GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &extent);
+    const SIZE extent = MeasureLine(dc, text);
+    // Compared with the whole width and not with the room: a pane made exactly as wide as its text
+    // must not lose letters to the margin.
+    const std::string shown = extent.cx > r.Width() ? ShortenToRoom(dc, text, room) : text;
     // Centres the text vertically: a pane 20 high with text 14 high starts it 3 below the top.
     // Text taller than the pane begins above it and is clipped.
     const std::int32_t y = r.top + (r.Height() - extent.cy) / 2;
-    ExtTextOut(dc, x, y, options, &r, text.c_str(), int(text.size()), nullptr);
+    ExtTextOut(dc, x, y, options, &r, shown.c_str(), int(shown.size()), nullptr);
 }
 
 // Paints one pane on request of the control. Disabled panes stay blank, and so do the panes after
@@ -187,13 +259,7 @@
     const RECT& r = item->rcItem;
     if ((a.flags & TkStatusPaneInfo::maskBitmap) && a.bitmap) {
         const SIZE size = BitmapSize(a.bitmap);
-        HDC memory = CreateCompatibleDC(item->hDC);
-        HGDIOBJ old = SelectObject(memory, a.bitmap);
-        BitBlt(item->hDC, r.left, r.top, size.cx, size.cy, memory, 0, 0, SRCCOPY);
-        // The picture has to be selected out before the memory context is deleted. It is not
-        // deleted itself and stays usable for the next paint.
-        SelectObject(memory, old);
-        DeleteDC(memory);
+        CopyPicture(item->hDC, r, a.bitmap, size);
         // A pane made wider than its picture shows its text beside it.
         RECT beside = r;
         beside.left += size.cx + kBitmapTextGap;
@@ -364,7 +430,11 @@
         info.style = SBPS_NOBORDERS;
         info.textColor = m_pSavedPane->textColor;
         info.backColor = m_pSavedPane->backColor;
-        info.width = TextExtent(info.text).cx;
+        const Borders borders = BordersOf(m_hWnd);
+        const std::int32_t gap = 2 * borders.horizontal + 2 * borders.spacing + 1;
+        // A long text gets less than its extent, so that the control stays in the bar; painting
+        // then shortens the text to the pane.
+        info.width = ProgressTextWidth(TextExtent(info.text).cx, client.Width(), gap);
         // The saved colours count only if the pane was using them. The bitmap flag is left out, so
         // a picture in pane 0 is not drawn beside the progress text.
         info.mask =
@@ -373,10 +443,9 @@
             (m_pSavedPane->mask & (TkStatusPaneInfo::maskTextColor | TkStatusPaneInfo::maskBackColor));
         SetPaneInfoEx(info, TRUE);
         SendPaneText(0);
-        const Borders borders = BordersOf(m_hWnd);
-        // Text 80 wide with a horizontal border of 0 and a gap of 2 puts the left edge of the
-        // control at 85.
-        client.left = info.width + 2 * borders.horizontal + 2 * borders.spacing + 1;
+        // A pane 80 wide with a horizontal border of 0 and a spacing of 2 puts the left edge of
+        // the control at 85.
+        client.left = info.width + gap;
     }
     if (!m_pProgress) return FALSE;
     MoveWindow(m_pProgress->m_hWnd, client.left, client.top, client.Width(), client.Height(), TRUE);
